When the project-text font test fails, the result does not tell a missing system font from an edit that was never recorded, a compile that did nothing, or a font record that lost its slot. Each of these should fail with its own explanation, so the cause is clear from the test output.

The test goes through several steps, but its failures say little about which one broke. `ASSERT_TRUE(slot)` reports only that a value was false, although slot 0 can mean either that the machine lacks the font or that the compiler could not load a font that is there. After the edit, the results of `changes.commit()` and `compiler.compile()` are both discarded. A failure in either step therefore surfaces later as a null `omega`, which looks like a glyph loading bug.

Both calls already report what I need. `commit()` returns false when nothing was pushed, and `compile()` returns a mask of the compiled categories, which is 0 when nothing had changed. I assert on both and include the mask in the omega message. For the font file I use `findSystemFont`, which gives the path or nothing. I only put its result in the messages and do not skip the test when the font is absent, because a skip would weaken a check that fails today.

The second slot lookup needs care. A record keeps its slot for as long as it exists, and index 0 of the scene's fonts is reserved. If the font were dropped by the second compile, the present code would read `scene.fonts[0]` and blame omega. Comparing the new lookup with `slot` catches this first and makes the stable slot an explicit expectation. The glyph can then be read through `slot`.

Suppose `DejaVuSans.ttf` is not installed, so `slot` is 0. The present assertion prints only that `slot` is false, while the new one adds "system font file: not found". Suppose instead that `slot` is 1 and the lookup after the edit gives 0. Today the test stops at `ASSERT_TRUE(omega)`, whereas the new lines stop at the slot comparison and show 0 against 1. The existing glyph and atlas rectangle checks stay, and a passing run prints nothing new.

@@ -79,20 +79,27 @@
     AssetCompiler compiler{project, scene};
     compiler.compile();
     const std::uint16_t slot = compiler.fontInstance(ResourceId{1});
-    ASSERT_TRUE(slot);
-    ASSERT_TRUE(scene.fonts[slot].glyph(U'\u0416'));
+    // Slot 0 means the font did not load; the messages tell a font that is not installed from one
+    // that is there but was not compiled.
+    const std::string fontFile = findSystemFont("DejaVuSans.ttf").value_or("not found");
+    ASSERT_TRUE(slot) << "font record 1 was not compiled; system font file: " << fontFile;
+    ASSERT_TRUE(scene.fonts[slot].glyph(U'\u0416'))
+        << "no Zhe among " << scene.fonts[slot].glyphs.size() << " glyphs; system font file: " << fontFile;
     // Omega is used by no text yet, so it has not been loaded.
     EXPECT_FALSE(scene.fonts[slot].glyph(U'\u03c9'));
 
     JsonDocument text;
     text.SetString("\xcf\x89 and \xd0\x96");  // omega, Zhe
     changes.pushChange(ProjectSection{project, "objects"}.record(ResourceId{1}).access("components").access(0).access("text"), text);
-    changes.commit();
-    compiler.compile();
-    // The slot is looked up again after the edit instead of reusing the earlier one; the new
-    // character must have a non-empty atlas rectangle.
-    const Data::GlyphMetrics* omega = scene.fonts[compiler.fontInstance(ResourceId{1})].glyph(U'\u03c9');
-    ASSERT_TRUE(omega);
+    ASSERT_TRUE(changes.commit()) << "the text edit recorded no change";
+    const std::uint32_t compiled = compiler.compile();
+    ASSERT_NE(compiled, 0u) << "the compile after the text edit found nothing to do";
+    // The record keeps its slot across the edit; the new character must have a non-empty atlas
+    // rectangle.
+    ASSERT_EQ(compiler.fontInstance(ResourceId{1}), slot) << "font record 1 lost its slot after the text edit";
+    const Data::GlyphMetrics* omega = scene.fonts[slot].glyph(U'\u03c9');
+    ASSERT_TRUE(omega) << "no omega among " << scene.fonts[slot].glyphs.size()
+                       << " glyphs; compiled categories: 0x" << std::hex << compiled;
     EXPECT_FALSE(omega->atlasRect.isEmpty());
     EXPECT_TRUE(scene.fonts[slot].glyph(U'\u0416'));
 }
